Lines in the log panel carry no time of day. The panel collects them later than they are logged, and lines logged while it is hidden wait until it is shown, so a reader cannot tell when something happened or how far apart two events were. Please let a user start the program with the environment variable LOG_PANEL_TIMES set to 1 and see, before each panel line, the local time at which it was logged, down to the millisecond. If the variable is unset, empty or 0, the panel text must stay as it is today. The system log must stay the same either way.

In logLine, the line first goes to the system log through logToSystemOnly, and then the same text, or its shortened form, is appended to feed.waiting under feed.lock. Nothing in that append records when it happened. The panel takes the text later through takeLogPanelText, a limited number of lines per frame, and it turns wakes off while it is hidden. A line can therefore sit in the queue for minutes and then appear beside one that was logged a moment ago, and the two look equally recent.

The time has to be taken when the line is logged, so it belongs in logLine and not in the panel. If the panel added the time as it took the text, it would show when the text was displayed, which is the misleading value. Callers could put the time into their own messages, but then every caller would have to do it, and the system log would receive it as well. That log probably records a time for each entry already, so I leave the call to logToSystemOnly with the bare line and say why in a comment.

The feature has to be off by default. Everything that consumes the panel text, including the unit tests that collect it through a sink, gets the logged text without a prefix today, and a prefix on every line would change that for everyone. An environment variable suits this file because it needs no new declaration and no change in any caller. Unset, empty and "0" all mean off, and any other value means on, so LOG_PANEL_TIMES=1 works as people expect.

I read the variable once, when the PanelFeed is constructed, and keep the answer in a const member. panelFeed() builds that object in a function-local static, so the first thread to need it initialises it safely, and later calls do not go back to the environment. The consequence is that changing the variable while the program runs has no effect, which is fine for a setting given at start.

The order of the times matters too. logLine can run on several threads. If each thread read the clock before taking feed.lock, a thread with an earlier time could append after one with a later time, and the panel would show times running backwards. I therefore take the stamp inside the locked block, right where the line is appended. The times then follow the order of the lines, unless the system clock itself is set back or local time repeats an hour at the end of daylight saving.

Doing work under the lock calls for some care about cost. Building a GDateTime and formatting it for each line would be wasteful in a flood, when many lines fall into the same second. The clock helper therefore keeps the text down to the second and formats it again only when the second changes. The milliseconds come from the remainder of g_get_real_time and are padded to three digits. The helper has mutable state but needs no lock of its own, because it is used only while feed.lock is held. With the option off, the append passes on the same text as now, and the clock is never read.

One logged line can contain line feeds, and NewestLines counts such a line as several. If only the first of them had a time, the rest would lose it as soon as the cap dropped the first one, and in the panel they would look like separate entries without a time. I therefore put the same stamp before each part between line feeds. A message that ends in a line feed already produces an empty panel line today, and with the option on that empty line gets the stamp as well.

Take "[Update] manifest empty" logged at 14:03:07.042 local time. The present code queues "[Update] manifest empty" followed by a line feed, whatever the time is. With LOG_PANEL_TIMES=1 the queue receives "14:03:07.042 [Update] manifest empty" and the line feed. For the text "a\nb" logged at the same moment, the queue now gets the lines "a" and "b", and with the option on it gets "14:03:07.042 a" and "14:03:07.042 b". With the variable unset, both inputs give what they give today.

The stamp is 13 bytes long including its trailing space, and it is added after any shortening. A line at the display limit therefore ends up slightly longer than that limit. That does not matter for layout, and it is better than cutting 13 more bytes from the message. It also means that shortening cannot cut the time off. The number of lines does not change, because a stamp contains no line feed, so the cap on waiting lines works as before.

A test should set the variable before anything touches the feed, so it probably needs its own process, since the value is read only once. It should check that a single line comes back as two digits, colon, two digits, colon, two digits, a point, three digits, a space and then the message. It should also check that both halves of a message with a line feed carry the same stamp. A second case with the variable set to "0" should pin down that the text comes back unchanged.

@@ -3,12 +3,45 @@
 #include <glib.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/main_thread.h"
 #include "base/newest_lines.h"
 
 namespace {
+
+// Whether the user asked for the time before each panel line: any value of
+// LOG_PANEL_TIMES but an empty one or 0.
+bool panelTimesWanted() {
+  const char* value = g_getenv("LOG_PANEL_TIMES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The local time of day as panel lines show it. A flood logs many lines a
+// second, so the text down to the second is kept until the second changes.
+class LineClock {
+ public:
+  // The time now as "HH:MM:SS.mmm ".
+  std::string stamp() {
+    const gint64 now = g_get_real_time();  // in microseconds
+    const gint64 second = now / G_USEC_PER_SEC;
+    if (second != second_) {
+      GDateTime* local = g_date_time_new_from_unix_local(second);
+      gchar* text = g_date_time_format(local, "%H:%M:%S");
+      toSecond_ = text;
+      second_ = second;
+      g_free(text);
+      g_date_time_unref(local);
+    }
+    const std::string millis = std::to_string(now % G_USEC_PER_SEC / 1000);
+    return toSecond_ + "." + std::string(3 - millis.size(), '0') + millis + " ";
+  }
+
+ private:
+  gint64 second_ = -1;
+  std::string toSecond_;
+};
 
 // Lines on their way to the panel. One hop to the main thread carries every
 // line logged until it runs, rather than one hop per line.
@@ -18,11 +51,27 @@
   bool hopQueued = false;
   bool wakesWanted = true;
   std::function<void()> wake;
+  const bool timesWanted = panelTimesWanted();  // read once, at the first use
+  LineClock clock;                              // used under the lock
 };
 
 PanelFeed& panelFeed() {
   static auto* feed = new PanelFeed;  // never destroyed: threads may log at exit
   return *feed;
+}
+
+// The text with the stamp before each of its lines: a logged line that holds
+// line feeds is several lines to the panel, and the oldest may be dropped.
+std::string stampLines(std::string_view text, const std::string& stamp) {
+  std::string stamped;
+  while (true) {
+    const size_t end = text.find('\n');
+    stamped += stamp;
+    stamped += text.substr(0, end);
+    if (end == std::string_view::npos) return stamped;
+    stamped += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 void deliverToPanel() {
@@ -51,6 +100,7 @@
 }
 
 void logLine(const std::string& line) {
+  // Always the bare line: the time asked for is for the panel alone.
   logToSystemOnly(line);
   PanelFeed& feed = panelFeed();
   // A megabyte-long line would stall the panel's layout; the system log
@@ -60,7 +110,13 @@
   bool hop;
   {
     std::lock_guard guard(feed.lock);
-    feed.waiting.appendLine(shortened.empty() ? line : shortened);
+    const std::string& text = shortened.empty() ? line : shortened;
+    if (feed.timesWanted) {
+      // Stamped under the lock, so that the times follow the lines' order.
+      feed.waiting.appendLine(stampLines(text, feed.clock.stamp()));
+    } else {
+      feed.waiting.appendLine(text);
+    }
     // Without a panel yet, the hop is what drops the line from it.
     hop = (feed.wakesWanted || !feed.wake) && !std::exchange(feed.hopQueued, true);
   }
